When a check fails in BadValuesAreReadSafely or ObjectsOfTheWrongClassAreRefused, the output often doesn't say which bad record caused it. Most checks in the first test's case loop name no case, and the three refusals in the second all fail with the same words. Failure text in these places should identify the record, so a broken loader can be diagnosed from the test log alone.

Both tests push several bad records through the same checks, and their failure text does not keep the records apart. In the case loop, only the ASSERT_NE on the loaded creature streams anything, and that is just c.slot. The checks after it, m_iPartySlot and m_iPlayerNumber among them, run for every case from the same source line. The party check prints its expression and the two values, but nothing about the record that was loaded.

The refusals are worse off. RefusalOf is a shared helper that reports "the record was read" from inside itself when no ArchiveError arrives. The failure therefore carries the helper's location and the same sentence whether the loader accepted a bag in place of the magic, the magic in place of the bag, or a record 3 bytes short. The comments beside the calls make the distinction, but comments never reach the log.

SCOPED_TRACE fits both places, because googletest attaches the trace to any failure raised while the scope is alive, including one raised inside a called helper. Streaming a message onto each EXPECT would repeat the same text on every check in the loop, and it could not help with the refusals, since their failure comes from RefusalOf. In the loop I print all seven fields of Case rather than invent a label per row: the values are what the loader was given, and they cannot drift from the table. With the slot in the trace, the extra c.slot on the ASSERT_NE is redundant and goes. For the refusals a short phrase says more than numbers would, so each former comment becomes the trace text. Each refusal gets its own block, so that its trace ends before the next one starts and a failure never carries a neighbour's description.

Take the case with slot -9 and number 5000000. If m_iPartySlot came out as 3, the present output shows 3 against 0 and leaves me guessing among the cases. With the trace it also reads "slot -9, number 5000000, action -1, row -1, sex -3, poison -2, life 1". If the loader accepted the magic as a bag, today's text is only "the record was read"; afterwards the trace adds "the magic where the bag belongs". The life field is an int16_t, so it streams as a number and not as a character, and INT_MIN prints as its full negative value.

None of the expectations change: the same records are built at schema 44, the same calls are made in the same order, and the sweep over m_PlayerArray still runs after all three refusals. The bag and the magic stay outside the blocks, and the Fields inside refer to them by address. The narrower scopes let both refusals with Fields use the plain name f. Since only failure text differs, no further test is needed. The thing to check is that both tests still pass, and temporarily breaking one expectation would show the trace wording.

@@ -285,12 +285,16 @@
         {INT_MIN, INT_MIN, 13, 8, 4, 11, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << c.slot << ", number " << c.number << ", action " << c.action
+                     << ", row " << c.row << ", sex " << c.sex << ", poison " << c.poison
+                     << ", life " << c.life);
         Fields f;
         f.partySlot = c.slot, f.playerNumber = c.number, f.action = c.action, f.row = c.row;
         f.sex = c.sex, f.poison = c.poison, f.life = c.life;
         size_t before = world.m_PlayerArray.size();
         auto p = LoadCreature(CreatureRecord(44, f));
-        ASSERT_NE(p, nullptr) << c.slot;
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->m_iPartySlot, 0);  // outside the party
         for (const auto& h : world.m_Party) EXPECT_EQ(h.Get(), nullptr);
         EXPECT_EQ(p->m_iPlayerNumber, c.number);  // kept, but never entered
@@ -332,17 +336,25 @@
     World world;
     CBag bag("Bag");
     Magic magic;
-    Fields wrongMagic;
-    wrongMagic.hasMagic = 1;
-    wrongMagic.magic = &bag;  // a bag where the magic belongs
-    record_test::RefusalOf<Player>(CreatureRecord(44, wrongMagic));
-    Fields wrongBag;
-    wrongBag.bag = &magic;  // the magic where the bag belongs
-    record_test::RefusalOf<Player>(CreatureRecord(44, wrongBag));
-    // A truncated record.
-    Bytes bytes = CreatureRecord(44, Fields{});
-    bytes.resize(bytes.size() - 3);
-    record_test::RefusalOf<Player>(bytes);
+    {
+        SCOPED_TRACE("a bag where the magic belongs");
+        Fields f;
+        f.hasMagic = 1;
+        f.magic = &bag;
+        record_test::RefusalOf<Player>(CreatureRecord(44, f));
+    }
+    {
+        SCOPED_TRACE("the magic where the bag belongs");
+        Fields f;
+        f.bag = &magic;
+        record_test::RefusalOf<Player>(CreatureRecord(44, f));
+    }
+    {
+        SCOPED_TRACE("a record cut 3 bytes short");
+        Bytes bytes = CreatureRecord(44, Fields{});
+        bytes.resize(bytes.size() - 3);
+        record_test::RefusalOf<Player>(bytes);
+    }
     // Refused creatures are gone, and so are their entries.
     for (Player* entry : world.m_PlayerArray) EXPECT_EQ(entry, nullptr);
 }
